The tests of the view exchange file should hold the reading path steady before anyone makes it faster. That path handles each byte of an import, and block reads, bulk handling of ASCII and reused buffers are the obvious ways to speed it up. Today a mistake at a block edge, at the field size limit or at the field count limit could pass unnoticed. Please cover large views, line ends and characters at awkward offsets, long mostly-ASCII text, and fields and lines just around the reader's limits. The program's behaviour must not change, and the checks must not depend on timing.

The part of this format worth making fast is reading: `parseClxFile` and, underneath it, `ClxLineReader` and `clxDecodeText`. Writing handles one view at a time, while reading has to cope with whatever file it is given. Since this is the test file, I cannot make that path quicker here. What I can do is pin its results where a faster version would most likely go wrong, so that such work can be done with confidence.

The present checks around the reader are thin in exactly those places. The `clxDecodeText` test uses two short texts of a few characters. The reader check at the end of the huge-field test reads one line and looks at one cut, where the limit falls inside a two-byte character. It does not look at `fieldCount()`, and it does not call `next` a second time to see what follows the cut.

The obvious optimisations each have a typical failure. Reading in blocks can lose a CR LF or a character split across two blocks. Skipping over ASCII several bytes at a time can miss a byte in the remainder. Reusing the strings of the `fields` vector can leave text or whole fields of an earlier line behind. I want at least one check that each of these mistakes breaks.

A timing check is the tempting alternative, and I decide against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Exact results on chosen inputs are deterministic, and they are what an optimisation must preserve in any case.

Several of the new cases need all lines of a text from the reader, so I add a small helper, `linesOf`. It passes one `fields` vector to every call of `next`, because that is how a caller that cares about allocation uses the reader. It also expects an empty `fault()` and no `readError()` at the end, so a case cannot pass merely because reading stopped early.

For offsets I put a short tail after a first line of padding and slide it across a boundary. The tail is `A`, the two bytes of an e acute, a TAB, `B`, CR LF, `C`, CR LF, which makes ten bytes. With a block of 4096 and a shift of 2, the padding is 4093 letters and an LF, so the tail starts at offset 4094. The bytes of the e acute then lie at offsets 4095 and 4096, on either side of the boundary.

With a shift of 6 the padding line takes 4090 bytes, so the first CR of the tail is at offset 4095 and its LF at 4096. The expected result is the same for every shift: three lines, the second holding the e acute field and `B`, the third holding `C`. I do this for 512, 4096, 8192, 16384 and 65536. I do not know which block size a future reader would choose, but these powers of two are the likely ones.

A CR alone needs its own check, because a block reader has to look at the next byte before it can decide. I place the CR as the last byte of the block and a `C` as the first byte of the following one. The reader's contract says that a CR followed by anything but LF is a fault, so `parseClxFile` must answer with `kClxCarriageReturnLines` and no views. A reader that treated the end of its block like the end of the file would accept that CR as a line end.

For decoding, I take runs of ASCII of lengths on both sides of 8, 16 and 64, plus 4096, and put one non-ASCII character at the end or at the start. With 17 letters followed by the single byte 0xE9, the result must be the 17 letters and the two UTF-8 bytes of the e acute. With valid UTF-8 at the end, the text must come back unchanged. The two existing texts stay as they are.

The code page decision also has to be made afresh for each line. A Windows-1252 line followed by a UTF-8 line must give the same `Café` twice. If a reader kept the decision from the first line, the second would come out with two wrong characters in place of the e acute. I check this through `linesOf`, with a plain ASCII line as the third.

At the field size limit I use lengths of one byte below, exactly at and one byte above `kMaxFieldBytes`, and five times that limit. The constant is 16384, so a field of 16385 letters must come back as 16384 letters, and the field `next` after it must be intact. At present only the split character is checked there, and its expected length is `limit - 1`, so an off-by-one in a plain ASCII cut would slip through that check. The following line, `CRL` and `4`, shows that the skipped bytes do not spill over.

For `kMaxFields`, which is 32, the useful inputs are 31, 32, 33 and 3200 fields. With 33 fields named `f0` to `f32`, the reader keeps `f0` to `f31` while `fieldCount()` answers 33. Then a line of two fields has to give exactly two fields and a count of 2. That last step is what catches a reused vector that is not shortened. I also expect `next` to answer false after it, with an empty `fault()`.

Volume deserves one case of its own. A view with 2000 columns and 2000 limits, written by `clxFileText`, must come back complete, in order and with `shortLines` at 0. I number the names, because `Order` is a BYTE and would wrap, whereas `Width` is a USHORT and holds the index. Parsing the same text twice over must give two complete views, which shows that a header arriving late in a long file still starts a new one.

All of this rests on the documented contract of the reader and on its public constants, so the cases follow `kMaxFieldBytes` and `kMaxFields` if those ever change. I use `std::min` for the expected sizes, so `<algorithm>` has to be included. The inputs stay at a few megabytes of records at most, so the suite should remain quick. No existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // The view exchange file as text: field orders, number and text writing, reading files of the suite's
-// own making, refusal of files that do not start with a view header.
+// own making, refusal of files that do not start with a view header, large files and lines around the
+// reader's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,19 @@
 
 namespace kesm2 {
 namespace {
+
+// The fields of every line of a text without faults. One vector serves all lines, as in an import, so
+// that anything an earlier line leaves behind shows.
+std::vector<std::vector<std::string>> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  ClxLineReader reader(in);
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields;
+  while (reader.next(fields)) lines.push_back(fields);
+  EXPECT_EQ(reader.fault(), "");
+  EXPECT_FALSE(reader.readError());
+  return lines;
+}
 
 TEST(ClxFormat, RoundTripKeepsEveryFieldButTheIdentities) {
   const ClxView view = clxtest::fullView();
@@ -139,6 +154,32 @@
   EXPECT_EQ(parsed.views[0].header.Filter.view(), filter);
   EXPECT_EQ(parsed.views[0].header.Spare3, "last field");
   EXPECT_EQ(parsed.views[0].columns.at(0).Formula.view().back(), 'g');
+}
+
+TEST(ClxFormat, AViewOfManyLinesIsReadWholeAndInOrder) {
+  constexpr std::size_t kRows = 2000;
+  ClxView view;
+  view.header.ReportType = "Job Listing";
+  for (std::size_t i = 0; i < kRows; ++i) {
+    kesdata::CRDETAIL_Record& column = view.columns.emplace_back();
+    column.ColumnName = "Column " + std::to_string(i);
+    column.Width = static_cast<rt::UShort>(i);
+    view.limits.emplace_back().FieldName = "Field " + std::to_string(i);
+  }
+  const std::string text = clxFileText(view);
+  ClxParseResult parsed = parseClxFile(text + text);
+  ASSERT_TRUE(parsed.ok()) << parsed.message;
+  EXPECT_EQ(parsed.shortLines, 0);
+  ASSERT_EQ(parsed.views.size(), 2u);
+  for (const ClxView& back : parsed.views) {
+    ASSERT_EQ(back.columns.size(), kRows);
+    ASSERT_EQ(back.limits.size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      ASSERT_EQ(back.columns[i].ColumnName.clip(), "Column " + std::to_string(i));
+      ASSERT_EQ(back.columns[i].Width, static_cast<rt::UShort>(i));
+      ASSERT_EQ(back.limits[i].FieldName.clip(), "Field " + std::to_string(i));
+    }
+  }
 }
 
 // A file as the suite on Windows wrote it: Windows-1252 text (189 is the one-half sign), blank-padded
@@ -246,6 +287,19 @@
 TEST(ClxText, DecodingKeepsUtf8AndConvertsTheWindowsCodePage) {
   EXPECT_EQ(clxDecodeText("Caf\xC3\xA9 \xE2\x80\xA2"), "Caf\xC3\xA9 \xE2\x80\xA2");
   EXPECT_EQ(clxDecodeText("Caf\xE9 \x95 \xBD"), "Caf\xC3\xA9 \xE2\x80\xA2 \xC2\xBD");
+  // One character outside ASCII decides, however long the ASCII text before or after it.
+  for (std::size_t length : {7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 4096u}) {
+    const std::string ascii(length, 'a');
+    EXPECT_EQ(clxDecodeText(ascii + "\xC3\xA9"), ascii + "\xC3\xA9") << length;
+    EXPECT_EQ(clxDecodeText(ascii + "\xE9"), ascii + "\xC3\xA9") << length;
+    EXPECT_EQ(clxDecodeText("\xE9" + ascii), "\xC3\xA9" + ascii) << length;
+  }
+  // Each line of a file is decided by itself.
+  const auto lines = linesOf("Caf\xE9\nCaf\xC3\xA9\nCafe\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].at(0), "Caf\xC3\xA9");
+  EXPECT_EQ(lines[1].at(0), "Caf\xC3\xA9");
+  EXPECT_EQ(lines[2].at(0), "Cafe");
 }
 
 // The line ends this format has (CR LF, LF, a last line without one) and a UTF-8 byte-order mark all read
@@ -293,6 +347,24 @@
   }
 }
 
+// Line ends, TABs and characters of two bytes are read alike at any offset: each byte of the tail comes
+// to stand first after a block of the sizes that buffers usually have.
+TEST(ClxText, LinesAreReadAlikeAcrossBlockEdges) {
+  const std::string tail = "A\xC3\xA9\tB\r\nC\r\n";
+  for (std::size_t block : {512u, 4096u, 8192u, 16384u, 65536u}) {
+    for (std::size_t shift = 0; shift < tail.size(); ++shift) {
+      const auto lines = linesOf(std::string(block - 1 - shift, 'x') + "\n" + tail);
+      ASSERT_EQ(lines.size(), 3u) << block << " " << shift;
+      EXPECT_EQ(lines[1], (std::vector<std::string>{"A\xC3\xA9", "B"})) << block << " " << shift;
+      EXPECT_EQ(lines[2], std::vector<std::string>{"C"}) << block << " " << shift;
+    }
+    // A CR alone as the last byte of the block is still a fault.
+    ClxParseResult parsed = parseClxFile("CRH\t" + std::string(block - 5, 'x') + "\rCRD\tJob\r\n");
+    EXPECT_EQ(parsed.message, kClxCarriageReturnLines) << block;
+    EXPECT_TRUE(parsed.views.empty()) << block;
+  }
+}
+
 TEST(ClxFormat, ShortLinesAreReadAndCounted) {
   const ClxView view = clxtest::fullView();
   std::string file = clxFileText(view);
@@ -325,6 +397,36 @@
   ASSERT_TRUE(reader.next(fields));
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0], std::string(limit - 1, 'x'));  // the cut fell inside the two bytes of the e acute
+  EXPECT_EQ(reader.fieldCount(), 1u);
+
+  // Around the limit: the field is cut at it, the next field and the next line are whole.
+  for (std::size_t size : {limit - 1, limit, limit + 1, 5 * limit}) {
+    const auto lines = linesOf(std::string(size, 'x') + "\tnext\r\nCRL\t4\r\n");
+    ASSERT_EQ(lines.size(), 2u) << size;
+    EXPECT_EQ(lines[0], (std::vector<std::string>{std::string(std::min(size, limit), 'x'), "next"})) << size;
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"CRL", "4"})) << size;
+  }
+}
+
+TEST(ClxText, FieldsBeyondTheKeptOnesAreCounted) {
+  const std::size_t most = ClxLineReader::kMaxFields;
+  for (std::size_t count : {most - 1, most, most + 1, 100 * most}) {
+    std::string line = "f0";
+    for (std::size_t i = 1; i < count; ++i) line += "\tf" + std::to_string(i);
+    std::istringstream in(line + "\r\nCRL\t4\r\n");
+    ClxLineReader reader(in);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.next(fields)) << count;
+    ASSERT_EQ(fields.size(), std::min(count, most));
+    EXPECT_EQ(fields.back(), "f" + std::to_string(fields.size() - 1));
+    EXPECT_EQ(reader.fieldCount(), count);
+    // Nothing of the long line stays for the short one after it.
+    ASSERT_TRUE(reader.next(fields)) << count;
+    EXPECT_EQ(fields, (std::vector<std::string>{"CRL", "4"})) << count;
+    EXPECT_EQ(reader.fieldCount(), 2u) << count;
+    EXPECT_FALSE(reader.next(fields)) << count;
+    EXPECT_EQ(reader.fault(), "") << count;
+  }
 }
 
 }  // namespace
